The tests for the filer's contact lines leave gaps in the telephone numbers. The 1094-B test is named for title, contact and telephone, yet its first print never checks the telephone, so the company's own number could appear there unnoticed. The form-by-form test prints each number from one stored layout only: the filer's with a blank, the government unit's as digits alone. Please cover both stripped layouts for both numbers on all four forms, check that the company's number stays off where a form holds its own, and make each screen print judged on its own pages.

The subject is how the forms print telephone numbers whose stored rows hold them stripped. The form-by-form test prints 1095-B, 1095-C, 1094-B and 1094-C through the screen and expects "(614) 555-0100" for the filer, plus "(212) 555-0199" on the 1094-C. The two tests named for a printed transmittal then check that the 1094-B and the 1094-C carry what their own screens saved rather than the company's values.

The clearest gap is in the 1094-B test. Its name promises title, contact and telephone, but after the first print it asks only for "Owner's Agent" and "Dana O'Hara", and for the absence of "Pat Lee". No check on that first print mentions a telephone number. The first number it looks at is "(518) 555-0100", after the second print, when the stored contact and telephone have been emptied and the company's values are expected.

A concrete case shows what this lets through. The stored 1094-B holds '614 5550100', and the company row in the fixture holds 5185550100. Suppose the print took the contact from the transmittal but the telephone from the company. The first page would then show "(518) 555-0100" beside "Dana O'Hara", and every check on the first print would still pass. With the new checks, the same page fails twice: "(614) 555-0100" is missing, and "(518) 555-0100" is present although the form holds a number of its own.

The second gap is the stored layout. The filer's number is stored with a blank after the area code in every table, while GOV_PHONE on the 1094-C is stored as ten digits alone. So each field goes through the screen in only one stripped layout. The unit test of PrintedPhone covers both layouts as a function call, but it says nothing about whether each form's path really puts its number through that function.

I therefore want the same run with the layouts exchanged: '6145550100' for the filer in all four tables and '212 5550199' for the government unit. The expected pages do not change, because PrintedPhone turns either layout into the same text: '614 5550100' and '6145550100' both give "(614) 555-0100". On the 1094-C the page must hold "(614) 555-0100" once and "(212) 555-0199" once in either run.

To get there I turn the body of the existing test into a member function of the fixture, ExpectPhonesInTheFormsLayout, which takes the two stored values, writes them into the rows and prints the four forms. Two short tests call it. The existing test keeps its name and its values, so what it pins down today stays pinned down, and the second test names the exchanged layouts.

The alternative is an outer loop over the layouts inside one test, and I decide against it. A second pass would print the same 1095-B and 1095-C again in the same database, where the print screen keeps records of earlier jobs and may ask before it prints a form twice. Two tests each begin with a fresh program folder and database, so the second says something about the layout alone and not about reprinting.

The loop also gains two negative checks. It already refuses a page containing "5550100", the filer's stripped digits, but the government unit's digits "5550199" have no such check, so I add it. I also refuse "(518) 555-0100" on each of the four forms, since every one of them holds a filer's number of its own in these rows.

The printing steps are a further weakness. The sequence of hooking the pages, expecting the "Print Tax Form" question and clicking cmdPrint is written out for the loop, once for the 1094-B, whose second print repeats all of it but the hooking, and once for the 1094-C, and the copies differ. The loop and the 1094-C test call dialogs.VerifyAndClear after the click, whereas neither print of the 1094-B test does.

The 1094-B test also shares one `printed` variable between its two prints and never empties it. If the second click printed nothing, the text of the first page would still be in the variable. The present positive checks would probably catch that, because "Pat Lee" is refused on the first page, but a reader has to work this out. I want the result of a print to come only from that print, particularly as I am adding checks for what must not be on the page.

So the fixture gets PrintPicked, which starts with an empty string, hooks the pages, expects the question for a transmittal, clicks, verifies the dialogs, removes the hook and returns the words. Removing the hook matters because the lambda captures a local variable by reference, and a later print must not write into a string that no longer exists. A second helper, PrintTransmittal, clicks optA, picks the first entry and hands over to PrintPicked. Within one print I keep the assignment into `printed` rather than appending, so the counts in the loop mean what they mean now.

With that in place, the second 1094-B print can be stricter. It still requires "Pat Lee" and "(518) 555-0100", and now also refuses "Dana O'Hara" and "(614) 555-0100", the values that have just been emptied from the row. I keep this print in the same test and on the same screen after cboPayer_Click, because moving it to a fresh screen would drop the reprint after the company is picked again.

The 1094-C test gets matching checks. It stores '(212) 555-0123' for the filer while GOV_PHONE keeps '2125550199', so both numbers share an area code and differ only at the end. The page must show the second number exactly once, and the company's "(518) 555-0100" must not appear. The stored P_PHONE must still read '(212) 555-0123' afterwards, as the stored contact already must keep its double quote.

The check on stored rows grows in the same way. Today the loop ends by reading P_PHONE from the 1095B table and GOV_PHONE from the 1094C table only. Since the shared function writes the filer's number to all four tables, it reads all four back and compares them with the value it was given. For the 1094-B test I also read back the contact and the telephone next to the title, before the second half empties them.

Finally, the unit test of PrintedPhone gets one more property: formatting a number that is already formatted changes nothing. This follows from the cases in its table, since "(614) 555-0100" maps to itself and any value that is not ten digits comes back as stored. It is worth stating because a transmittal may hold its number in the printed layout already, as the 1094-C test shows. I leave out cases whose outcome I would have to guess, such as a number from abroad sent through the screen, because the checks on the form before printing may have their own view of it.

@@ -29,8 +29,12 @@
         {"+44 20 7946 0958", "+44 20 7946 0958"},   // a number abroad
         {"614 5550100 x12", "614 5550100 x12"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(taxprint::PrintedPhone(QLatin1String(c.stored)), QLatin1String(c.printed)) << c.stored;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        const QString printed = taxprint::PrintedPhone(QLatin1String(c.stored));
+        EXPECT_EQ(printed, QLatin1String(c.printed));
+        EXPECT_EQ(taxprint::PrintedPhone(printed), printed);   // what is laid out already stays so
+    }
 }
 
 class FilerContactPrint : public PrintScreen {
@@ -51,11 +55,39 @@
              "VALUES (1, '', '20-1234567', 'Acme', 'Dana Hara', '614 5550100', 'County Office', '2125550199', 'Owner')");
         entryScreens().confirmAuthoritativePrint = [] { return true; };
     }
+
+    // Prints what is picked on the screen and returns the words of the pages of this print alone,
+    // empty when no page printed. A transmittal's question before the print is answered Yes.
+    QString PrintPicked(frmTaxPrint* f, bool transmittal)
+    {
+        QString printed;
+        hooked.pages = [&](const report::Layout& layout) { printed = PrintedText(layout); };
+        if (transmittal)
+            dialogs.ExpectMsgBox(Containing("form for 1 "), ui::vbYes, "Print Tax Form");
+        Click(f->cmdPrint);
+        dialogs.VerifyAndClear();
+        hooked.pages = nullptr;
+        return printed;
+    }
+    // The transmittal chosen on the screen, printed for the first form of its list.
+    QString PrintTransmittal(frmTaxPrint* f)
+    {
+        Click(f->optA);
+        Pick(f->lstPayees, 0);
+        return PrintPicked(f, true);
+    }
+
+    void ExpectPhonesInTheFormsLayout(const QString& filer, const QString& government);
 };
 
-// Each form printed through the screen shows its contact telephone numbers as "(614) 555-0100".
-TEST_F(FilerContactPrint, EveryFormPrintsItsTelephoneNumbersInTheFormsLayout)
-{
+// Each form printed through the screen shows its contact telephone numbers as "(614) 555-0100"
+// when its rows hold the filer's 614 555 0100 and the government unit's 212 555 0199 in the
+// stored layouts given; the rows keep those layouts.
+void FilerContactPrint::ExpectPhonesInTheFormsLayout(const QString& filer, const QString& government)
+{
+    for (const char* table : {"1095B", "1095C", "1094B", "1094C"})
+        Exec(QStringLiteral("UPDATE [%1] SET P_PHONE = ?").arg(QLatin1String(table)), {filer});
+    Exec("UPDATE [1094C] SET GOV_PHONE = ?", {government});
     const struct {
         const char* form;
         QStringList phones;
@@ -78,21 +110,31 @@
             ChooseLaserEmployeeLandscape(f);
         ASSERT_EQ(EntryOf(f->lstPayees, 5, "1"), 0);
         Pick(f->lstPayees, 0);
-        QString printed;
-        hooked.pages = [&](const report::Layout& layout) { printed = PrintedText(layout); };
-        if (transmittal)
-            dialogs.ExpectMsgBox(Containing("form for 1 "), ui::vbYes, "Print Tax Form");
-        Click(f->cmdPrint);
-        dialogs.VerifyAndClear();
+        const QString printed = PrintPicked(f, transmittal);
         ASSERT_FALSE(printed.isEmpty());
         for (const QString& phone : c.phones)
             EXPECT_EQ(printed.count(phone), 1) << phone.toStdString() << " in " << printed.toStdString();
         EXPECT_FALSE(printed.contains("5550100")) << printed.toStdString();
+        EXPECT_FALSE(printed.contains("5550199")) << printed.toStdString();
+        EXPECT_FALSE(printed.contains("(518) 555-0100")) << printed.toStdString();   // the company's own number
         f->Unload();
     }
     // The stored rows keep what they held.
-    EXPECT_EQ(Text("SELECT P_PHONE FROM [1095B]"), "614 5550100");
-    EXPECT_EQ(Text("SELECT GOV_PHONE FROM [1094C]"), "2125550199");
+    for (const char* table : {"1095B", "1095C", "1094B", "1094C"})
+        EXPECT_EQ(Text(QStringLiteral("SELECT P_PHONE FROM [%1]").arg(QLatin1String(table))), filer) << table;
+    EXPECT_EQ(Text("SELECT GOV_PHONE FROM [1094C]"), government);
+}
+
+// The filer's number as a company save leaves it, the government unit's as its digits alone.
+TEST_F(FilerContactPrint, EveryFormPrintsItsTelephoneNumbersInTheFormsLayout)
+{
+    ExpectPhonesInTheFormsLayout("614 5550100", "2125550199");
+}
+
+// The two stripped layouts the other way round print the same.
+TEST_F(FilerContactPrint, EveryFormPrintsTheSameWithTheStoredLayoutsExchanged)
+{
+    ExpectPhonesInTheFormsLayout("6145550100", "212 5550199");
 }
 
 // The printed 1094-B carries what its screen saved: the Title on the signature line, the contact
@@ -102,26 +144,24 @@
     Exec("UPDATE [1095B] SET PRINTED = -1, YEAR = '94'");
     Exec("UPDATE [1094B] SET TITLE = 'Owner\"s Agent'");
     frmTaxPrint* f = OpenWith("Acme", "1094-B");
-    Click(f->optA);
-    Pick(f->lstPayees, 0);
-    QString printed;
-    hooked.pages = [&](const report::Layout& layout) { printed = PrintedText(layout); };
-    dialogs.ExpectMsgBox(Containing("form for 1 "), ui::vbYes, "Print Tax Form");
-    Click(f->cmdPrint);
+    QString printed = PrintTransmittal(f);
     EXPECT_TRUE(printed.contains("Owner's Agent")) << printed.toStdString();
     EXPECT_TRUE(printed.contains("Dana O'Hara")) << printed.toStdString();
     EXPECT_FALSE(printed.contains("Pat Lee")) << printed.toStdString();   // the company's own contact
+    EXPECT_TRUE(printed.contains("(614) 555-0100")) << printed.toStdString();
+    EXPECT_FALSE(printed.contains("(518) 555-0100")) << printed.toStdString();   // the company's own number
     EXPECT_EQ(Text("SELECT TITLE FROM [1094B]"), "Owner\"s Agent");
+    EXPECT_EQ(Text("SELECT P_CONTACT FROM [1094B]"), "Dana O\"Hara");
+    EXPECT_EQ(Text("SELECT P_PHONE FROM [1094B]"), "614 5550100");
     // A 1094-B that holds no contact or telephone prints the company's.
     Exec("UPDATE [1094B] SET P_CONTACT = '', P_PHONE = NULL");
     Exec("UPDATE [1095B] SET YEAR = '94'");
     f->cboPayer_Click();
-    Click(f->optA);
-    Pick(f->lstPayees, 0);
-    dialogs.ExpectMsgBox(Containing("form for 1 "), ui::vbYes, "Print Tax Form");
-    Click(f->cmdPrint);
+    printed = PrintTransmittal(f);
     EXPECT_TRUE(printed.contains("Pat Lee")) << printed.toStdString();
     EXPECT_TRUE(printed.contains("(518) 555-0100")) << printed.toStdString();
+    EXPECT_FALSE(printed.contains("Dana O'Hara")) << printed.toStdString();
+    EXPECT_FALSE(printed.contains("(614) 555-0100")) << printed.toStdString();
 }
 
 // The printed 1094-C carries the contact and telephone its screen saved, with its apostrophes,
@@ -130,18 +170,14 @@
 {
     Exec("UPDATE [1095C] SET PRINTED = -1, YEAR = '94'");
     Exec("UPDATE [1094C] SET P_CONTACT = 'Ria O\"Neil', P_PHONE = '(212) 555-0123'");
-    frmTaxPrint* f = OpenWith("Acme", "1094-C");
-    Click(f->optA);
-    Pick(f->lstPayees, 0);
-    QString printed;
-    hooked.pages = [&](const report::Layout& layout) { printed = PrintedText(layout); };
-    dialogs.ExpectMsgBox(Containing("form for 1 "), ui::vbYes, "Print Tax Form");
-    Click(f->cmdPrint);
-    dialogs.VerifyAndClear();
+    const QString printed = PrintTransmittal(OpenWith("Acme", "1094-C"));
     EXPECT_TRUE(printed.contains("Ria O'Neil")) << printed.toStdString();
     EXPECT_TRUE(printed.contains("(212) 555-0123")) << printed.toStdString();
     EXPECT_FALSE(printed.contains("Pat Lee")) << printed.toStdString();   // the company's own contact
+    EXPECT_FALSE(printed.contains("(518) 555-0100")) << printed.toStdString();   // nor its number
+    EXPECT_EQ(printed.count("(212) 555-0199"), 1) << printed.toStdString();      // the government unit's
     EXPECT_EQ(Text("SELECT P_CONTACT FROM [1094C]"), "Ria O\"Neil");
+    EXPECT_EQ(Text("SELECT P_PHONE FROM [1094C]"), "(212) 555-0123");
 }
 
 // Every 1094-B template prints the Title inside the box of the form's Title line, between the
